The interstitial tests tap the ad only with a delegate that agrees to the action. Nothing pins down what a tap does when the delegate refuses, or when it does not implement the question at all. Nor do the tests check whether the delegate is told correctly that an action leaves the application, because the transcript names only the operation. Please cover refusals for actions that stay and actions that leave, a refusal on the framework's own screen below system 7, a delegate with only the required operations, and the leaving flag it receives. Existing checks stay.

The delegate's answer to should-begin is the one point where the application can stop a tap on a full-screen ad, yet the tap checks here exercise only the agreeing answer. `Made` creates a plain `AnsweringInterstitialDelegate`, whose `allowAction` starts as true, and the taps in the action tests go through with that default. If the driver ignored the answer and began each action regardless, these taps would give the same results as today.

There is a second gap beside it. The should-begin operation carries a bool that says whether the action leaves the application, and `AnsweringInterstitialDelegate` discards it. The transcript does not help either, because an entry is just the ad's label and the operation's name. A driver that always passed false would produce the same transcript for `tapInterstitial(m.ad, true)` as a correct one.

The contract I want to pin down is already documented with the driver and the delegate. A tap asks the delegate at once and returns false when nothing began. A delegate that leaves should-begin unimplemented, which is the `std::nullopt` default, lets the action begin. Calls to an operation that the delegate does not implement are neither made nor listed. The new expectations follow from those statements, so they should hold with the framework as it stands.

To see the flag, I derive `AskedInterstitialDelegate` from `AnsweringInterstitialDelegate`. It appends the flag to `toldWillLeave` and then returns the base class's answer, so `allowAction` keeps its meaning. The obvious alternative is to record the flag in `AnsweringInterstitialDelegate` itself, but that struct lives in the shared test header, and only the tests here need the flag. `Made` then holds the derived type, which converts to the delegate pointer that `setDelegate` takes, so the helper that loads the ad needs no change.

The refusal test runs once for an action that stays and once for one that leaves, because the two have different effects to suppress. For the staying action, the thing that must not appear is a presented controller on the root. For the leaving action, it is an opened URL. I check both after the queue has drained, since a screen or a background transition that arrived one turn late would otherwise slip past.

Take the leaving case as an example. With `allowAction` at its default of true, `tapInterstitial(m.ad, true)` returns true and `openedURLs()` has one entry, which is what the existing leaving test expects. With `allowAction` set to false, the same call has to return false and `openedURLs()` has to stay empty. The transcript holds the single should-begin line in that case, because the delegate was asked and did answer. That line is what separates a refusal from a tap that never reached the ad.

A refusal must not use up the ad either. The same test therefore checks that the ad is still loaded and that its content view still sits in the root's view, and then sets `allowAction` to true and taps again. This second tap has to succeed, with `isActionInProgress()` true for the staying action and false for the leaving one. Afterwards `toldWillLeave` holds two equal values, one for each tap, so a refused tap is shown to carry the same flag as an accepted one.

The existing action tests gain the flag check as well. In the test with the container, two taps are turned away before the accepted one: first the ad is not shown, and then its view is in no window. Expecting `toldWillLeave` to equal a single false right after the accepted tap confirms both that the flag is correct and that the earlier taps did not ask. In the leaving test, the expected value is a single true.

For the unimplemented case I add `RequiredOnlyInterstitialDelegate`, which overrides just the did-unload and did-fail operations, both pure virtual. It cannot be expressed through `allowAction`, because that is a plain bool and always yields an engaged optional. I set this delegate after the ad has loaded, so the load helper stays as it is. The delegate is a local strong pointer in the test, which matters because the ad holds its delegate weakly.

With that delegate, `tapInterstitial(m.ad, false)` returns true and the root presents an `ADActionViewController`, just as if the delegate had agreed. After `finishAction` the screen goes and the transcript is still empty, since neither should-begin nor did-finish is implemented. A leaving tap then opens one URL. I put the leaving tap last on purpose, because it sends the application to the background, and I do not want the staying action to depend on how the main queue behaves there.

Below system 7 the ad sits on a screen that the framework presents, so a refusal has one more way to go wrong: it could take down the ad's own screen or put an action screen over it. I place the refused tap just before the existing accepted one in that test. After it, `screen` presents nothing and the root still presents `screen`. `allowAction` goes back to true in the same block, so the accepted tap that follows starts from the state it has today.

The recording delegate names `std::optional` in its override, so I include `<optional>` directly and do not lean on the framework headers for it. The opening comment also gains a sentence about the delegate's answer, because it describes what the tests cover and would otherwise leave out this part. The existing expectations keep their values. The one type that changes under them is the delegate in `Made`, and it answers exactly as its base class does.

@@ -4,9 +4,12 @@
  * its own with a close control, and from 7 the ad is drawn into a view the caller supplies. Tests
  * act inside run, then advance the clock or drain the queue, since most delegate calls are heard
  * on a later turn. ADDriver stands in for the network and the user, and the transcript shows what
- * the delegate heard, in order.
+ * the delegate heard, in order. A tap also depends on the delegate's answer, so agreeing, refusing
+ * and not answering at all are each covered.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/iad/ADError.h"
 #include "platform/iad/ADFullScreen.h"
@@ -18,11 +21,29 @@
 
 using Idiom = UIUserInterfaceIdiom;
 
+// Answers as its base does and also keeps, question by question, whether it was told that the
+// action leaves the application. The transcript names only the operation, so a wrong flag would
+// not show there.
+struct AskedInterstitialDelegate : AnsweringInterstitialDelegate {
+    std::optional<bool> interstitialAdActionShouldBeginWillLeaveApplication(const std::shared_ptr<ADInterstitialAd>& ad,
+                                                                            bool willLeave) override {
+        toldWillLeave.push_back(willLeave);
+        return AnsweringInterstitialDelegate::interstitialAdActionShouldBeginWillLeaveApplication(ad, willLeave);
+    }
+    std::vector<bool> toldWillLeave;
+};
+
+// Implements the two required operations and leaves every optional one at its default.
+struct RequiredOnlyInterstitialDelegate : ADInterstitialAdDelegate {
+    void interstitialAdDidUnload(const std::shared_ptr<ADInterstitialAd>&) override {}
+    void interstitialAdDidFailWithError(const std::shared_ptr<ADInterstitialAd>&, const NSError&) override {}
+};
+
 // Keeps an ad together with its delegate. The ad holds the delegate only weakly, so this strong
 // pointer is what keeps it listening; dropping the struct early would silence the ad.
 struct Made {
     std::shared_ptr<ADInterstitialAd> ad;
-    std::shared_ptr<AnsweringInterstitialDelegate> delegate = std::make_shared<AnsweringInterstitialDelegate>();
+    std::shared_ptr<AskedInterstitialDelegate> delegate = std::make_shared<AskedInterstitialDelegate>();
     std::string label;
 };
 
@@ -243,6 +264,8 @@
         w.root->view()->addSubview(container);
         EXPECT_TRUE(ADDriver::tapInterstitial(m.ad, false));
         EXPECT_TRUE(m.ad->isActionInProgress());
+        // One question only: the two taps that did not count never reached the delegate.
+        EXPECT_EQ(m.delegate->toldWillLeave, std::vector<bool>{false});
     });
     w.sim.runUntilIdle();
     ASSERT_TRUE(w.root->presentedViewController());
@@ -277,6 +300,7 @@
         app = UIApplication::sharedApplication();
         m.ad->presentInView(w.root->view());
         EXPECT_TRUE(ADDriver::tapInterstitial(m.ad, true));
+        EXPECT_EQ(m.delegate->toldWillLeave, std::vector<bool>{true});
         // Checked in the same turn as the tap: an action that leaves is handed over at once, so it
         // is never left in progress. The background state is seen only after the queue has run.
         EXPECT_FALSE(m.ad->isActionInProgress());
@@ -284,6 +308,63 @@
     ASSERT_EQ(app->openedURLs().size(), 1u);
     w.sim.runUntilIdle();
     EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+}
+
+// The question itself is in the transcript even when the answer is no; what must be missing is
+// everything that would follow a yes.
+TEST(ADInterstitialAdTest, ARefusedActionDoesNotBeginAndLeavesTheAdUpForTheNextTap) {
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaving the application" : "staying in the application");
+        ADFrameworkWorld w(adFrameworkFacts("7.0", Idiom::Phone));
+        Made m = loadedInterstitial(w);
+        std::shared_ptr<UIApplication> app;
+        w.run([&] {
+            app = UIApplication::sharedApplication();
+            m.ad->presentInView(w.root->view());
+            m.delegate->allowAction = false;
+            EXPECT_FALSE(ADDriver::tapInterstitial(m.ad, leaves));
+            EXPECT_FALSE(m.ad->isActionInProgress());
+        });
+        w.sim.runUntilIdle();
+        EXPECT_FALSE(w.root->presentedViewController());
+        EXPECT_TRUE(app->openedURLs().empty());
+        EXPECT_EQ(w.transcript(),
+                  std::vector<std::string>{m.label + " interstitialAdActionShouldBeginWillLeaveApplication"});
+        EXPECT_TRUE(m.ad->isLoaded());
+        ASSERT_TRUE(m.ad->contentView());
+        EXPECT_EQ(m.ad->contentView()->superview(), w.root->view());
+        // The refusal holds for one tap only. The next one asks again and gets the new answer.
+        w.run([&] {
+            m.delegate->allowAction = true;
+            EXPECT_TRUE(ADDriver::tapInterstitial(m.ad, leaves));
+            EXPECT_EQ(m.ad->isActionInProgress(), !leaves);
+        });
+        EXPECT_EQ(app->openedURLs().size(), leaves ? 1u : 0u);
+        EXPECT_EQ(m.delegate->toldWillLeave, std::vector<bool>(2, leaves));
+    }
+}
+
+TEST(ADInterstitialAdTest, ADelegateWithoutTheOptionalOperationsLetsActionsBegin) {
+    ADFrameworkWorld w(adFrameworkFacts("7.0", Idiom::Phone));
+    Made m = loadedInterstitial(w);
+    auto bare = std::make_shared<RequiredOnlyInterstitialDelegate>();
+    std::shared_ptr<UIApplication> app;
+    w.run([&] {
+        app = UIApplication::sharedApplication();
+        m.ad->setDelegate(bare);
+        m.ad->presentInView(w.root->view());
+        EXPECT_TRUE(ADDriver::tapInterstitial(m.ad, false));
+    });
+    w.sim.runUntilIdle();
+    ASSERT_TRUE(w.root->presentedViewController());
+    EXPECT_EQ(w.root->presentedViewController()->className(), "ADActionViewController");
+    w.run([&] { EXPECT_TRUE(ADDriver::finishAction(m.ad)); });
+    w.sim.runUntilIdle();
+    EXPECT_FALSE(w.root->presentedViewController());
+    // The leaving tap comes last, since it sends the application to the background.
+    w.run([&] { EXPECT_TRUE(ADDriver::tapInterstitial(m.ad, true)); });
+    EXPECT_EQ(app->openedURLs().size(), 1u);
+    EXPECT_TRUE(w.transcript().empty()) << "operations not implemented are not listed";
 }
 
 TEST(ADInterstitialAdTest, AReleasedDelegateOrAdHearsNothing) {
@@ -365,6 +446,15 @@
     // Kept for two reasons: the action's screen must appear on top of this controller, and this
     // same controller must still be presented once the action is over.
     auto screen = pad.root->presentedViewController();
+    // A refused tap neither covers the framework's screen nor takes it down.
+    pad.run([&] {
+        m.delegate->allowAction = false;
+        EXPECT_FALSE(ADDriver::tapInterstitial(m.ad, false));
+        m.delegate->allowAction = true;
+    });
+    pad.sim.runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(pad.root->presentedViewController(), screen);
     pad.run([&] { EXPECT_TRUE(ADDriver::tapInterstitial(m.ad, false)); });
     pad.sim.runUntilIdle();
     ASSERT_TRUE(screen->presentedViewController());
